TMemoryStream::Seek accepts a target before the first byte: it returns that negative number and leaves the stream where reads and writes move no bytes. A target too large for 64 bits overflows. TFileStream::Seek reports failure as -1, but silently cuts an offset that off_t cannot hold. TStream::Size carries on even when the current position cannot be obtained.

Please make these seeks fail alike: return -1 and leave the position as it was. TStream::Size should return -1 if either seek it measures with fails. Seeking past the end of a memory stream must still work.

TMemoryStream::Seek assigns or adds the offset straight to FPosition and returns the result, whatever it is. A target before the first byte is therefore stored like any other. The consequence appears later: Read returns 0 because of its FPosition < 0 test, and Write returns 0 for the same reason. The caller has lost the old position, and the stream stays unusable until something seeks it back to a valid place.

TFileStream::Seek behaves differently for the same request. It calls lseek, which refuses a negative target and leaves the descriptor's offset alone, and the method turns that refusal into -1. Code that works through a TStream reference therefore gets two contracts for one virtual function. The file version is the better model, because a failure is reported at the call that caused it and does no damage.

Take a memory stream of 10 bytes at position 4 and call Seek(-6, SeekOrigin::Current). Today FPosition becomes -2, the call returns -2, and a following Read of 3 bytes returns 0. With the fix, the call returns -1, FPosition stays 4, and the same Read returns 3 bytes starting at offset 4. The case of Seek(-11, SeekOrigin::End) is subtler: it already returns -1 today, but only because 10 minus 11 happens to be -1, and the stream really is left at position -1. After the fix the return value is the same, but the position is kept.

The upper end has a related fault. FPosition += offset is signed arithmetic, so an offset of the largest 64-bit value from position 4 overflows, which is undefined behaviour in C++. I want that to be a failed seek as well. A check made after the addition would come too late, so the test has to compare the offset with the room left above the base before adding. Since the base is always zero or more, the subtraction in that test is safe, and a negative offset cannot overflow the sum.

I put this calculation in one small file-local function, SeekTarget, which takes the base and the offset. The three origins then differ only in their base: zero, FPosition or the size of FData. The alternative is a separate check in each case of the switch, but that repeats the same two conditions and makes it easy to forget one. Seek stores the target only after it is known to be good, so a failure never touches FPosition.

Clamping a negative target to zero would be another way out, but I reject it. A clamped seek looks successful, and the next Write would overwrite the start of the data. It would also still disagree with the file stream. Throwing an exception is no better, because the primitives in this class family report through return values, and the comment in TFileStream::Seek says explicitly that a failed seek gives -1 rather than an exception.

Seeking beyond the end must remain legal. Write relies on it: it resizes FData to reach the position and fills the gap with zero bytes. SeekTarget therefore has no upper limit other than the 64-bit range. On an empty stream, Seek(10, SeekOrigin::Begin) still returns 10, and a later write of 2 bytes still gives a size of 12. The exact lower boundary is legal too, so Seek(-10, SeekOrigin::End) on 10 bytes returns 0.

Once Seek refuses negative targets, the FPosition < 0 tests in Read and Write have no purpose. The position starts at 0, and apart from Seek it only moves forward by the bytes transferred or is reset to 0 by Clear. I remove both tests and correct the comment in Read, which says that Seek can leave a negative position. Keeping them would suggest to the next reader that such a state is still possible.

TFileStream::Seek needs one correction to live up to the same rule. It casts the 64-bit offset to off_t without looking at the result. Where off_t has 32 bits, an offset of 4294967296 typically becomes 0, so the stream moves to the wrong place and reports success. Comparing the converted value with the original detects this before lseek is called. Where off_t has 64 bits the comparison is always equal, so nothing changes there.

TStream::Size is the consumer of this contract inside the base class. Today, if the first Seek returns -1, it still moves to the end and then tries to return to -1. When the end seek succeeds, the stream is left at its end and the caller gets a size with no hint that the position is gone. I make it return -1 as soon as the position is unknown, before anything has moved. If the end seek fails it also returns -1, and there is nothing to restore because a failed seek moves nothing. This matters to subclasses that inherit Size; both streams here have their own.

Callers should hardly notice. The logger and the SOAP code seek with an offset of 0 from the end, which always succeeds on a memory stream. The one effect to keep in mind concerns SetPosition, which ignores what Seek returns: after a refused SetPosition(-1), a WriteBuffer on a memory stream now writes at the old position, where today it throws EWriteError. That is how a seekable file stream already behaves, and a caller who needs to know can check the result of Seek.

Tests should pin the refused seek from each of the three origins, checking both the -1 and the unchanged Position(), and then a Read that proves the stream is still usable. They should also cover the overflow from a non-zero position, the exact start boundary and the zero-filled gap after a seek past the end. For the base Size, a small subclass whose Seek fails for SeekOrigin::Current can show that the result is -1 and that no further seek takes place. The off_t case can only be exercised on a build with a narrow off_t, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the stream base on three primitives that each subclass supplies: Read, Write and
  * Seek. TMemoryStream keeps its bytes in a string with a free-moving position, and TFileStream
  * works on one descriptor opened by the platform calls. ReadBuffer and WriteBuffer turn a short
- * transfer into an exception, while the primitives only report short counts.
+ * transfer into an exception, while the primitives only report short counts. A Seek that cannot
+ * reach its target returns -1 and leaves the position as it was, for memory and files alike.
  */
 #include "Stream.h"
 
@@ -11,17 +12,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace parlandor {
 
+namespace {
+
+// What Seek returns when it cannot reach the target; the position is then unchanged.
+constexpr std::int64_t SeekFailed = -1;
+
+// The position that lies offset bytes from base, which must not be negative. Gives SeekFailed for
+// a target before the first byte or one that does not fit in 64 bits.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset)
+{
+    // Tested before the addition, because a signed overflow is undefined. With base at zero or
+    // more, only a positive offset can overflow.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        return SeekFailed;
+    std::int64_t target = base + offset;
+    return target < 0 ? SeekFailed : target;
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // The size is found by seeking to the end and then back, so the caller's position is restored
-    // afterwards.
+    // afterwards. When the position is unknown there is no way back, so the stream is not moved.
     std::int64_t position = Seek(0, SeekOrigin::Current);
+    if (position < 0)
+        return SeekFailed;
     std::int64_t size = Seek(0, SeekOrigin::End);
+    // A failed seek has not moved the stream, so there is nothing to restore.
+    if (size < 0)
+        return SeekFailed;
     Seek(position, SeekOrigin::Begin);
     return size;
 }
@@ -42,8 +68,8 @@
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
 {
     auto size = static_cast<std::int64_t>(FData.size());
-    // Seek does not clamp, so a negative position, or one at or past the end, reads nothing.
-    if (FPosition < 0 || FPosition >= size)
+    // Seek refuses a negative position but allows one at or past the end, which reads nothing.
+    if (FPosition >= size)
         return 0;
     std::size_t available = static_cast<std::size_t>(size - FPosition);
     std::size_t n = std::min(count, available);
@@ -54,7 +80,8 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count)
 {
-    if (FPosition < 0 || count == 0)
+    // An empty write does not grow the string, even when the position is past the end.
+    if (count == 0)
         return 0;
     auto position = static_cast<std::size_t>(FPosition);
     // Writing past the end grows the string, and resize fills the gap with zero bytes. For
@@ -68,11 +95,18 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
+    std::int64_t base = 0;
     switch (origin) {
-    case SeekOrigin::Begin: FPosition = offset; break;
-    case SeekOrigin::Current: FPosition += offset; break;
-    case SeekOrigin::End: FPosition = static_cast<std::int64_t>(FData.size()) + offset; break;
-    }
+    case SeekOrigin::Begin: break;
+    case SeekOrigin::Current: base = FPosition; break;
+    case SeekOrigin::End: base = static_cast<std::int64_t>(FData.size()); break;
+    }
+    // A target past the end is allowed, since Write fills the gap. The position is only stored once
+    // the target is known to be good, so a failed seek leaves the stream usable.
+    std::int64_t target = SeekTarget(base, offset);
+    if (target == SeekFailed)
+        return SeekFailed;
+    FPosition = target;
     return FPosition;
 }
 
@@ -148,9 +182,14 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    off_t result = ::lseek(FHandle.Get(), static_cast<off_t>(offset), whence);
+    // Where off_t is narrower than 64 bits, the conversion may change the offset. Such a seek fails
+    // instead of moving to the wrong place.
+    auto nativeOffset = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(nativeOffset) != offset)
+        return SeekFailed;
+    off_t result = ::lseek(FHandle.Get(), nativeOffset, whence);
     // A failed seek gives -1 rather than an exception.
-    return result < 0 ? -1 : static_cast<std::int64_t>(result);
+    return result < 0 ? SeekFailed : static_cast<std::int64_t>(result);
 }
 
 std::int64_t TFileStream::Size()
